When the setup of a profile test goes wrong, the failure says little or misleads. A failed copy or process start gives neither path nor Windows error, and a profile that is only partly written goes unnoticed. A recorder's record that exists but cannot be read looks the same as a program that was never started, so a test expecting no start could pass for the wrong reason. Failures in these helpers should be reported where they happen, with the call, the file and the Windows error. A program that really was not started must still count as such, without a failure.

The helpers in this test file do real work with Windows: they write profiles, copy programs, start processes and read back what a recorder wrote. Most of those calls either go unchecked or are wrapped in a bare `EXPECT_TRUE`. When one of them fails, the test output shows the source expression and the word false, and whoever reads it has to guess which path was involved and why Windows refused.

The most serious case is `Record`. It waits until `GetFileAttributesW` finds the record, then opens the file without checking the handle. If the open fails, `ReadFile` gets `INVALID_HANDLE_VALUE`, `dwRead` stays 0, and the function ends with no lines. By its own comment, an empty result means that the program was not started within the wait. So an unreadable record and a missing start give the same answer, and a test that expects no start would probably accept it.

That open can fail for an ordinary reason. The present code asks for `FILE_SHARE_READ` only, so Windows refuses it with `ERROR_SHARING_VIOLATION`, which is 32, while another process holds the file open for writing. The file is visible to `GetFileAttributesW` from the moment it is created, so there is a window in which the recorder is probably still writing. The present lines try the open once and lose the record if they hit that window.

I therefore make the open itself the thing that is retried. Each round calls `CreateFileW`, and any failure leads to another attempt after 50 ms until the wait is used up. A record still held by its writer is then picked up on a later round. I could keep the attribute check and add a second loop around the open, but that gives two waits with two limits for what is one question.

When the wait is over, the last error decides. `ERROR_FILE_NOT_FOUND` is the legitimate answer that nothing was started, so the function returns an empty vector without a failure. Any other error means that something stands in the way of the record, and it is reported. The result is still empty in that case, but the test can no longer pass on it.

Take a wait of 1000 with a record that stays locked throughout. Under the present lines the attribute check succeeds at once, the single open fails, and the caller gets an empty vector with no complaint. Under the new lines there are 20 sleeps, then a failure that reads `CreateFileW failed for`, the record's path, and `err = 32`. With no record at all, both give an empty vector after the same 20 sleeps, and the new lines stay silent there.

Two more conditions belong to the same function. A record without any newline yields no lines, which again looks like a program that never ran, so I check that a newline is present. The buffer holds 8192 bytes, and a read that fills it may have lost the rest, so I require `dwRead` to be smaller than the buffer. The command lines in these tests are probably far shorter, so that limit should not matter in practice.

For the messages I want one small function, `CallResult`, that returns a `testing::AssertionResult`. It takes the outcome, the name of the call and the file or image concerned. It reads `GetLastError` in its first statement, which matters because building a message can itself call into Windows and replace the error. Streaming `GetLastError()` after a plain `EXPECT_TRUE` would read it only after the assertion has done some work, and every place would have to repeat the wording.

In `WriteProfile` the conversion to code page 936 has a hidden trap. If the code page is not available, `cb` is 0 and `cb - 1` is -1, which becomes an enormous length when passed to `assign`. The string then throws a length error that says nothing about code pages. An assertion on `cb > 0` stops before that and reports the error of the conversion. The check on the file handle stays fatal, and it now carries the path as well.

The result of `WriteFile` and the count in `dwWritten` are both ignored today. A profile cut short is still a readable profile with entries missing, so the test would blame the kill list or the program list for something the disk did. I check the call and compare the count with `bytes.size()`. These are `EXPECT` checks, so the handle is still closed when one of them fails. The comment above the function has to mention the conversion too, because that is now a second way to leave early.

In the `Recorder` constructor, the result of `CreateDirectoryW` is dropped because the call fails when the folder is already there. That reason covers one error only. I accept `ERROR_ALREADY_EXISTS` and report the others, so a missing parent shows up as the folder problem it is. The copy messages also name the source program, because error 2 could otherwise mean either a missing recorder binary or something wrong at the destination.

`IdleProcess` has a milder form of the same confusion. If `CreateProcessW` fails, the constructor reports a bare false and then passes a null `hThread` to `CloseHandle`. Later, `ExitCode` waits on a null handle, `GetExitCodeProcess` fails, and `dwCode` keeps its initial `STILL_ACTIVE`, so a process that never existed looks like one still running. I make the constructor return after reporting the failed start, and `ExitCode` reports a failed wait or a failed query under the image name. A wait that merely runs out returns `WAIT_TIMEOUT` rather than `WAIT_FAILED`, so asking with a wait of 0 remains fine.

Two silent steps remain. The destructor waits up to 5000 ms for the process to end, because its image file cannot be deleted before that, and nobody learns if the wait runs out; it now expects `WAIT_OBJECT_0`. I leave the result of `TerminateProcess` alone, since the process may already have been ended by the kill list. In the count test, `DeleteFileW` prepares the missing profile case. If the deletion failed, the next call would read the profile without a count once more and could return 0 for the wrong case, so the deletion is checked.

These checks are all about setup, so they should hold on every healthy run. What the tests must go on pinning down is the silent path in `Record`: a program that is expected not to start has to give an empty result without any failure being recorded. The other paths need a broken environment to show themselves, and I do not think it is worth simulating one. Provoking a failed copy by hand once, and reading the message, is enough to confirm the wording.

@@ -19,8 +19,19 @@
 
 enum class Encoding { Utf16Bom, Ansi936 };
 
-// Replaces the whole profile, so a test can call it again for its next case. If the file cannot be
-// created, the ASSERT leaves only this function; the calling test goes on.
+// The outcome of one Windows call, for EXPECT_TRUE or ASSERT_TRUE. A failure names the call, the
+// file or image it was for, and the Windows error. The error is read before anything else here, so
+// either pass the call itself as bOk or check its saved result in the very next statement.
+testing::AssertionResult CallResult(BOOL bOk, const char* pszCall, const std::wstring& strName)
+{
+    const DWORD dwErr = GetLastError();
+    if (bOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszCall << " failed for " << strName.c_str() << ", err = " << dwErr;
+}
+
+// Replaces the whole profile, so a test can call it again for its next case. If the text cannot be
+// converted or the file cannot be created, the ASSERT leaves only this function; the calling test
+// goes on.
 void WriteProfile(const std::wstring& strPath, const std::wstring& strText, Encoding encoding = Encoding::Utf16Bom)
 {
     std::string bytes;
@@ -33,13 +44,19 @@
         // Length -1 makes the count include the terminating zero, which must not reach the file.
         // For "应急" cb is 5, two bytes for each character and the zero, so 4 bytes are kept.
         const int cb = WideCharToMultiByte(936, 0, strText.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        // Where code page 936 is not available cb is 0, and cb - 1 would be no valid length.
+        ASSERT_TRUE(CallResult(cb > 0, "WideCharToMultiByte to code page 936", strPath));
         bytes.assign(cb - 1, '\0');
         WideCharToMultiByte(936, 0, strText.c_str(), -1, &bytes[0], cb, nullptr, nullptr);
     }
     HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    ASSERT_TRUE(CallResult(hFile != INVALID_HANDLE_VALUE, "CreateFileW", strPath));
     DWORD dwWritten = 0;
-    WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr);
+    // A profile cut short still reads as a profile, only with entries missing, so the count is
+    // checked as well as the call.
+    EXPECT_TRUE(CallResult(WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr),
+                           "WriteFile", strPath));
+    EXPECT_EQ(bytes.size(), dwWritten) << "profile not written in full: " << strPath.c_str();
     CloseHandle(hFile);
 }
 
@@ -64,32 +81,49 @@
 // A copy of the recorder program at a given path; it writes <path>.txt when started.
 class Recorder {
 public:
-    // Creates only the last folder of the path, so its parent must exist. The call fails when the
-    // folder is already there; that is ignored, since the copy is what gets checked.
+    // Creates only the last folder of the path, so its parent must exist. A folder that is already
+    // there is fine; any other error is reported here, as the cause of the failed copy after it.
     explicit Recorder(const std::wstring& strPath) : m_strPath(strPath)
     {
         const size_t cut = strPath.find_last_of(L'\\');
-        CreateDirectoryW(strPath.substr(0, cut).c_str(), nullptr);
-        EXPECT_TRUE(CopyFileW((testsupport::ProgramDir() + L"cmdline_recorder.exe").c_str(), strPath.c_str(), FALSE));
+        const std::wstring strFolder = strPath.substr(0, cut);
+        EXPECT_TRUE(CallResult(CreateDirectoryW(strFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+                               "CreateDirectoryW", strFolder));
+        EXPECT_TRUE(CallResult(
+            CopyFileW((testsupport::ProgramDir() + L"cmdline_recorder.exe").c_str(), strPath.c_str(), FALSE),
+            "CopyFileW of cmdline_recorder.exe", strPath));
     }
 
     // The record's lines (command line, "hidden" or "shown", desktop); empty when the
-    // program was not started within the wait.
+    // program was not started within the wait. A record that exists but cannot be read, or that
+    // holds no complete line, is reported as a failure, so it does not pass for "not started".
     std::vector<std::wstring> Record(DWORD dwWaitMs = 10000) const
     {
         const std::wstring strRecord = m_strPath + L".txt";
-        // Looks for the record every 50 ms. The counter adds up the sleeps, not the clock: a wait
-        // of 1000 gives up after 20 of them. A record from an earlier start is found at once.
-        for (DWORD waited = 0; GetFileAttributesW(strRecord.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 50) {
-            if (waited >= dwWaitMs) return {};
+        HANDLE hFile = INVALID_HANDLE_VALUE;
+        // Tries to open the record every 50 ms. The counter adds up the sleeps, not the clock: a
+        // wait of 1000 gives up after 20 of them. A record from an earlier start is found at once.
+        // Writing is not shared, so the open also fails, and is tried again, while the record is
+        // still open for writing.
+        for (DWORD waited = 0;; waited += 50) {
+            hFile = CreateFileW(strRecord.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (hFile != INVALID_HANDLE_VALUE) break;
+            if (waited >= dwWaitMs) {
+                // Only a missing file means that the program was not started.
+                EXPECT_TRUE(CallResult(GetLastError() == ERROR_FILE_NOT_FOUND, "CreateFileW", strRecord));
+                return {};
+            }
             Sleep(50);
         }
-        HANDLE hFile = CreateFileW(strRecord.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         std::string bytes(8192, '\0');
         DWORD dwRead = 0;
-        ReadFile(hFile, &bytes[0], static_cast<DWORD>(bytes.size()), &dwRead, nullptr);
+        EXPECT_TRUE(CallResult(ReadFile(hFile, &bytes[0], static_cast<DWORD>(bytes.size()), &dwRead, nullptr),
+                               "ReadFile", strRecord));
         CloseHandle(hFile);
+        // A full buffer may have left the rest of the record unread.
+        EXPECT_LT(dwRead, bytes.size()) << "record too long for the buffer: " << strRecord.c_str();
         bytes.resize(dwRead);
+        EXPECT_NE(std::string::npos, bytes.find('\n')) << "record without a complete line: " << strRecord.c_str();
         std::vector<std::wstring> lines;
         size_t start = 0;
         // A line counts only once its newline is there: "a\nb\nc" gives two lines and drops "c".
@@ -114,13 +148,19 @@
     IdleProcess(const std::wstring& strFolder, const std::wstring& strImageName) : m_strImage(strImageName)
     {
         const std::wstring strPath = strFolder + L"\\" + strImageName;
-        EXPECT_TRUE(CopyFileW((testsupport::ProgramDir() + L"idle_process.exe").c_str(), strPath.c_str(), FALSE));
+        EXPECT_TRUE(CallResult(
+            CopyFileW((testsupport::ProgramDir() + L"idle_process.exe").c_str(), strPath.c_str(), FALSE),
+            "CopyFileW of idle_process.exe", strPath));
         STARTUPINFOW si = {sizeof(si)};
         PROCESS_INFORMATION pi = {};
         // The quotes keep a path with blanks together as one argument. CreateProcessW may write
         // into the command line, so it gets a modifiable string.
         std::wstring strCmd = L"\"" + strPath + L"\"";
-        EXPECT_TRUE(CreateProcessW(strPath.c_str(), &strCmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        const BOOL bStarted =
+            CreateProcessW(strPath.c_str(), &strCmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        EXPECT_TRUE(CallResult(bStarted, "CreateProcessW", strPath));
+        // Without a process there are no handles to take over, and m_hProcess stays null.
+        if (!bStarted) return;
         CloseHandle(pi.hThread);
         m_hProcess = pi.hProcess;
     }
@@ -131,7 +171,8 @@
         // the image file cannot be deleted while it runs, and the fixture removes its folder
         // afterwards.
         TerminateProcess(m_hProcess, 0);
-        WaitForSingleObject(m_hProcess, 5000);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hProcess, 5000))
+            << m_strImage.c_str() << " did not end, so its image file cannot be deleted";
         CloseHandle(m_hProcess);
     }
     IdleProcess(const IdleProcess&) = delete;
@@ -140,11 +181,14 @@
     // The exit code once it ended within the wait, else STILL_ACTIVE.
     DWORD ExitCode(DWORD dwWaitMs) const
     {
-        // The result of the wait is not needed: if it runs out, GetExitCodeProcess itself gives
-        // STILL_ACTIVE. A wait of 0 just asks for the present state.
-        WaitForSingleObject(m_hProcess, dwWaitMs);
+        // A wait that runs out is no failure: GetExitCodeProcess itself then gives STILL_ACTIVE. A
+        // wait of 0 just asks for the present state.
+        const DWORD dwWait = WaitForSingleObject(m_hProcess, dwWaitMs);
+        EXPECT_TRUE(CallResult(dwWait != WAIT_FAILED, "WaitForSingleObject", m_strImage));
+        // If the query fails, dwCode keeps its first value, which looks like a running process;
+        // the failure reported here tells the two apart.
         DWORD dwCode = STILL_ACTIVE;
-        GetExitCodeProcess(m_hProcess, &dwCode);
+        EXPECT_TRUE(CallResult(GetExitCodeProcess(m_hProcess, &dwCode), "GetExitCodeProcess", m_strImage));
         return dwCode;
     }
     const std::wstring& Image() const { return m_strImage; }
@@ -251,7 +295,8 @@
     }
     WriteProfile(m_strProfile, L"[BlackProcess]\r\npname1=" + idle.Image() + L"\r\n");
     EXPECT_EQ(0, Switch()->KillAndExecuteByIni(Swt_net));
-    DeleteFileW(m_strProfile.c_str());
+    // If the file stayed, the next call would only repeat the case of the missing count.
+    EXPECT_TRUE(CallResult(DeleteFileW(m_strProfile.c_str()), "DeleteFileW", m_strProfile));
     EXPECT_EQ(0, Switch()->KillAndExecuteByIni(Swt_net));
 
     // Asked once after all the cases, without waiting. The empty log shows that no kill entry was
